Waiting for a lock with a time limit depends too much on the limit given and on the state the process starts in. If the lock is held, a zero limit waits until the holder lets go, a negative one fails with EINVAL, and a huge one overflows. With SIGALRM blocked, the wait is not cut off at the limit, while a stray SIGALRM ends it early. An alarm the caller had set is lost. A wait should keep to its limit in these cases, report EWOULDBLOCK when the lock stayed held, and leave the caller's alarm and signal mask in force afterwards.

The wait in `lockWithin` is a blocking `flock` that a real-time timer interrupts through SIGALRM. That is a sound choice, because the comment there wants the wait to show in /proc/locks and to be served in turn. Its weakness is that it relies on three things it never checks: that the limit makes a usable timer value, that SIGALRM can reach the process, and that nobody else is using the timer.

The limit is the plainest case. Today `limit` is cast to microseconds and split into `it_value`. With `limit` at 0 ms and the lock held elsewhere, the first non-blocking `flock` gives EWOULDBLOCK, `micro` is 0, and `it_value` becomes {0, 0}. To `setitimer`, that value means a stopped timer, whatever `it_interval` says. The blocking `flock` then has nothing to interrupt it, so the shortest limit produces an unbounded wait.

With `limit` at -1 ms, `micro` is -1000 and `it_value` is {0, -1000}. `setitimer` refuses that with EINVAL, and the caller learns of an invalid argument rather than of a held lock. In both cases the useful answer is already known from the first try, so I return its own errno as soon as the limit is zero or less. For a held lock that is EWOULDBLOCK, and no timer, handler or mask is touched on that path.

At the other end, casting `std::chrono::milliseconds::max()` to microseconds multiplies a 64-bit count by 1000 and overflows, which is undefined behaviour. I could cap the limit, but any cap is an invented number that would have to be explained. Taking whole seconds out first and converting only the remainder avoids the overflow without one. For 1500 ms, `timevalOf` gives {1, 500000}, the same as the present arithmetic.

The signal mask is less obvious. A mask survives execve, so a parent that blocks SIGALRM hands that state to the program it starts. The timer then expires and ticks on, but the signal stays pending and `flock` is never interrupted. `AlarmUnblocked` lets SIGALRM through around the waiting loop and puts the old mask back when its scope ends. I make it an object so that the mask is restored whichever `break` leaves the loop.

Unblocking raises a question of its own: an alarm may already be pending from before. It is delivered the moment the mask opens, and with the present `lockWaitOver` flag it would count as the end of the wait. The same is true of any SIGALRM that another process sends during a five-second wait. After one second the flag is set, `flock` returns EINTR, and the caller gets EWOULDBLOCK although four seconds were left.

Resetting the flag after unblocking would cure the pending alarm but not the stray one. The question the loop really asks is whether the time has passed, so I ask the clock. The handler becomes empty, since its only use is to make `flock` return EINTR, and the global flag has no purpose left. After a stray signal at one second the loop sees about 1000 ms against 5000 ms and waits again.

That comparison needs some care with units. Comparing a nanosecond duration directly with a very large millisecond limit would convert the limit to nanoseconds and bring the overflow back. I therefore cast the elapsed time down to milliseconds. Truncation can only make it look shorter, never longer. `began` is read before the timer is armed, so the first expiry should already find the limit reached, and if it somehow does not, the 100 ms interval brings another tick.

The third dependency is the timer itself. A process has only one ITIMER_REAL, and today `setitimer` overwrites it with a null pointer where the old value could be returned. Whatever the caller had set with `alarm()` or `setitimer` is gone once a wait has happened. An alarm also survives execve, so a parent that sets one as a time limit on the whole program would lose it just when the program is stuck behind a lock.

`CallersAlarm` stops that timer before our handler is installed, remembers what was left, and arms it again at the end less the time that passed. If the caller had 30 s left and the lock arrives after 2 s, nothing is left running today, while afterwards about 28 s remain. If the caller had 1 s left and the wait took 5 s, the remainder is about -4 s. I raise that to one microsecond, because zero would again mean a stopped timer, and the alarm comes at once. A periodic timer keeps its `it_interval`.

An alarm due during the wait is thus late, by as much as the wait still lasts. Delivering it on time would mean running the caller's own handler from inside our wait and then resuming, which is far more machinery than this function deserves. A late alarm is still much better than none. An alarm that was pending behind the mask is consumed when the mask opens, so the object notes it with `sigpending` and raises it again afterwards.

The order of restoring matters. Our timer has to stop while SIGALRM is still let through, or a last tick could stay pending and reach the caller. Then the mask goes back, then the caller's handler, and only then the caller's timer and pending alarm. Declaring `CallersAlarm` before the handler is installed and `AlarmUnblocked` inside the `else` branch gives this order by scope. It also covers the early return when `sigaction` fails.

The callers I know of pass `kLockWait`, five seconds, and check only for success before passing the failure on, so in an ordinary environment they get what they get today. One limitation stays: the mask belongs to a thread while the timer's signal goes to the process, so in a program with several threads another one could take the signal. The utility probably runs this from a single thread, and the present design assumes the same.

Tests should hold the lock through a second open of the same file, since `flock` conflicts between separate opens even within one process. With limits of 0 ms and -1 ms the call should return promptly with `notLocked` and EWOULDBLOCK. With SIGALRM blocked and a limit of 50 ms it should return after at least 50 ms, with SIGALRM blocked again. An alarm pending beforehand should still be pending, and a 30 s timer set beforehand should still be running with a little less on it. A free lock should be taken at any limit, `milliseconds::max()` included.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -37,11 +38,73 @@
     return true;
 }
 
-volatile sig_atomic_t lockWaitOver = 0;
-
-void endLockWait(int) {
-    lockWaitOver = 1;
-}
+using Clock = std::chrono::steady_clock;
+
+// SIGALRM's handler while a lock is awaited. It has nothing to do: that a handler ran at all is
+// what makes flock return EINTR, and the clock then tells whether the wait is over.
+void endLockWait(int) {}
+
+// `time` as the timers take it. The whole seconds are taken out first, so that no limit is too
+// long to be converted.
+template <typename Rep, typename Period>
+timeval timevalOf(std::chrono::duration<Rep, Period> time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(time - whole);
+    return {static_cast<time_t>(whole.count()), static_cast<suseconds_t>(rest.count())};
+}
+
+std::chrono::microseconds durationOf(const timeval& time) {
+    return std::chrono::seconds{time.tv_sec} + std::chrono::microseconds{time.tv_usec};
+}
+
+// The alarm that the caller had set on the process's one real-time timer, perhaps before an
+// execve, which it outlives. It is held back while this lives, then goes on with the time that
+// passed taken off; one that fell due meanwhile, or was pending already, comes at the end.
+class CallersAlarm {
+public:
+    CallersAlarm() {
+        const itimerval stop{};
+        ::setitimer(ITIMER_REAL, &stop, &timer_);
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        pending_ = ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGALRM) == 1;
+    }
+    CallersAlarm(const CallersAlarm&) = delete;
+    CallersAlarm& operator=(const CallersAlarm&) = delete;
+    ~CallersAlarm() {
+        if (timerisset(&timer_.it_value)) {
+            const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began_);
+            const std::chrono::microseconds left = durationOf(timer_.it_value) - passed;
+            // Never zero, which would stop the timer instead of letting it expire.
+            timer_.it_value = timevalOf(std::max(left, std::chrono::microseconds{1}));
+            ::setitimer(ITIMER_REAL, &timer_, nullptr);
+        }
+        if (pending_) ::raise(SIGALRM);
+    }
+
+private:
+    const Clock::time_point began_ = Clock::now();
+    itimerval timer_{};
+    bool pending_ = false;
+};
+
+// SIGALRM let through while this lives, and the signal mask put back after. A mask outlives execve
+// too, and behind one that blocks SIGALRM no timer would ever interrupt a wait.
+class AlarmUnblocked {
+public:
+    AlarmUnblocked() {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &only, &mask_);
+    }
+    AlarmUnblocked(const AlarmUnblocked&) = delete;
+    AlarmUnblocked& operator=(const AlarmUnblocked&) = delete;
+    ~AlarmUnblocked() { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+private:
+    sigset_t mask_{};
+};
 
 }  // namespace
 
@@ -142,34 +205,41 @@
 Result<void> lockWithin(int fd, std::chrono::milliseconds limit) {
     const auto notLocked = [](int error) { return Failure{Failure::Cause::notLocked, error, {}, {}}; };
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
-    if (errno != EWOULDBLOCK && errno != EINTR) return notLocked(errno);
+    // With no time to wait, that one try is the answer: a timer set to zero is a stopped one, and
+    // flock would then wait without end.
+    if ((errno != EWOULDBLOCK && errno != EINTR) || limit <= std::chrono::milliseconds::zero())
+        return notLocked(errno);
     // The wait is flock's own, so that it shows as one in /proc/locks and is served in turn; a
     // timer without SA_RESTART ends it. The timer goes on ticking after the limit, so that an
     // expiry that falls just before flock blocks is followed by another that interrupts it.
+    const CallersAlarm callersAlarm;  // goes on again last, once the caller's handler is back
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = endLockWait;
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGALRM, &action, &previous) != 0) return notLocked(errno);
-    lockWaitOver = 0;
-    const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+    const auto began = Clock::now();
     itimerval timer{};
-    timer.it_value = {static_cast<time_t>(micro / 1000000), static_cast<suseconds_t>(micro % 1000000)};
+    timer.it_value = timevalOf(limit);
     timer.it_interval = {0, 100000};
     int result = 0;
     if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
         result = errno;
     } else {
+        const AlarmUnblocked unblocked;
         while (::flock(fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 result = errno;
                 break;
             }
-            if (lockWaitOver) {
+            // The clock decides, not the signal: a SIGALRM may come from elsewhere. Compared in
+            // the limit's own unit, which holds the longest limit.
+            if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began) >= limit) {
                 result = EWOULDBLOCK;
                 break;
             }
         }
+        // Stopped while SIGALRM is still let through, so that no tick is left pending for the caller.
         const itimerval stop{};
         ::setitimer(ITIMER_REAL, &stop, nullptr);
     }
